The synth host tests do not keep to the times they state. A key's release lands on the start of a block, up to almost a block early. A release inside the first block is never sent, and a render can come out shorter than asked. Also, the check that a tail is cut only after its inaudible hold stops measuring anything when the sound ends too early, which is the fault it guards against. Releases and render lengths should be right to the nearest sample, a too-early cut should fail with its times, and a note shorter than one block should be shown to fade.

The helper `render_keys` promises keys released at `release` seconds and a result that lasts `seconds`. It turns both times into block counts with `int(...)`, which truncates, and it adds each note-off at sample 0 of block `off_block`. The promise therefore holds only when both times are whole multiples of the block length.

The render of `next` in the tail test shows the error. With a rate of 48000, a release at 0.5 s is sample 24000, and with 512-sample blocks the quotient is 46.875. The present code truncates that to block 46, so the note-off goes out at sample 23552, which is 448 samples early. The length of 1.5 s is 140.625 blocks, so the render stops after 140 blocks with 71680 frames instead of 72000. The comparison of `next` with `first` up to 1.5 s then covers slightly less sound in `next`, because `peak_db` stops at the end of the data it is given.

A release inside the first block is worse. For 0.008 s, `off_block` is 0, and block 0 takes the `b == 0` branch, so the `else if` that would send the note-off is never reached. The key stays down for the whole render without any hint to the test that asked for a short note.

The second fault is in the hold check, which calls `peak_db(first, silent_from - 3.9, silent_from, rate)`. If the output reaches exact zero at 2.0 s, the window starts at -1.9 s. `peak_db` converts `from * rate` to `size_t`, and that conversion is undefined for a negative value. On common machines it probably wraps to a huge index, so the loop reads no sample and the result is the floor of 1e-9, or -180 dB. That is below -120, so the check passes for a tail cut well before the 4 s hold could have elapsed, although this is the very case it exists to catch.

For the timing, I convert both times to samples with `std::lround` and step through the render by sample position. The note-off goes into the block that contains its sample, at the offset `off - at`. For the 0.5 s release, that is the block starting at 23552, with offset 448. The note-on and note-off conditions become independent, so a release at sample 384 joins the note-on in the first block. Rounding rather than truncating also protects products such as `seconds * rate`, which may land just under a whole number.

A length that is not a whole number of blocks could be finished with a shorter last block. I prefer to keep every block at the size given to `prepareToPlay` and trim the output afterwards, because a varying block size would add a second condition to tests that are about sound. The 1.5 s render then runs 141 blocks and returns exactly 72000 frames per channel. The plug-in itself advances to the end of the last block, which matters only to a caller that goes on rendering with the same instance.

For the hold check, I clamp the start of the window to 0. With exact zero from 2.0 s, the window becomes 0 to 2.0 s and includes the struck note, whose level is far above -120 dBFS, so the check fails as it should. When the sound ends at 3.9 s or later, the window is the same as today. An `ASSERT` on a minimum time would also work, but it would leave the test before `releaseResources` and would say less about the level. I put both window times into the failure message, so that an early cut can be recognised at once.

A new case should pin down the release that is dropped today: a key struck and released 384 samples into a 512-sample block, with the level below -60 dBFS from 1.5 s to 2.0 s. Under the present helper that note would stay held, and it would probably still sound in that window. I do not require a minimum loudness for so short a note, because that depends on the attack of the default program, which this case is not about.

@@ -19,21 +19,24 @@
 }
 
 // Renders `seconds` of both output channels, the keys struck at velocity 100 at the start and released at
-// `release` seconds.
+// `release` seconds, both times to the nearest sample. A key whose release lies beyond the render stays held.
 std::vector<float> render_keys(juce::AudioPluginInstance& p, std::initializer_list<int> keys, double release,
                                double seconds, double rate, int block) {
   std::vector<float> out;  // both channels, interleaved
-  const int blocks = int(seconds * rate / block), off_block = int(release * rate / block);
-  for (int b = 0; b < blocks; ++b) {
+  const int frames = int(std::lround(seconds * rate)), off = int(std::lround(release * rate));
+  // Whole blocks only, as the plug-in was prepared for; what the last one renders too much is dropped.
+  for (int at = 0; at < frames; at += block) {
     juce::MidiBuffer midi;
-    for (int key : keys)
-      if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)100), 0);
-      else if (b == off_block) midi.addEvent(juce::MidiMessage::noteOff(1, key), 0);
+    for (int key : keys) {
+      if (at == 0) midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)100), 0);
+      if (off >= at && off < at + block) midi.addEvent(juce::MidiMessage::noteOff(1, key), off - at);
+    }
     juce::AudioBuffer<float> audio;
     run_block(p, midi, block, &audio);
     for (int i = 0; i < block; ++i)
       for (int ch = 0; ch < 2; ++ch) out.push_back(audio.getSample(ch, i));
   }
+  out.resize(size_t(frames) * 2);
   return out;
 }
 
@@ -86,6 +89,19 @@
   p->releaseResources();
 }
 
+// A key struck and released within one block: its note-off comes in the same block as its note-on, and the
+// note must not hang.
+TEST_P(Host_synth, NoteReleasedWithinItsFirstBlockFades) {
+  constexpr double rate = 48000.0;
+  constexpr int block = 512;
+  auto p = load_plugin(GetParam(), rate, block);
+  ASSERT_TRUE(p);
+  p->prepareToPlay(rate, block);
+  const auto note = render_keys(*p, {60}, 0.008, 2.0, rate, block);  // released after 384 samples
+  EXPECT_LT(peak_db(note, 1.5, 2.0, rate), -60.0) << "the note hangs after its release";
+  p->releaseResources();
+}
+
 // After a note and its tail, the output falls to exact zero (the effects, emptied once inaudible, are
 // skipped again, so silence costs what it costs before any note), and the next note sounds as the first.
 TEST_P(Host_synth, AfterTheTailBlocksAreExactZeroAndTheNextNoteSoundsAsTheFirst) {
@@ -104,8 +120,11 @@
   const auto next = render_keys(*p, {60}, 0.5, 1.5, rate, block);
   EXPECT_NEAR(level_db(next, 0.0, 0.5, rate), level_db(first, 0.0, 0.5, rate), 0.5);
   EXPECT_NEAR(peak_db(next, 0.0, 1.5, rate), peak_db(first, 0.0, 1.5, rate), 0.5);
-  // Only a tail that stayed below -120 dBFS for the hold (4 s) is cut.
-  EXPECT_LT(peak_db(first, silent_from - 3.9, silent_from, rate), -120.0) << "the tail's last seconds";
+  // Only a tail that stayed below -120 dBFS for the hold (4 s) is cut. When the sound ends before a hold can
+  // have passed, the window starts with the render, and the struck note in it fails the check.
+  const double hold_from = std::max(0.0, silent_from - 3.9);
+  EXPECT_LT(peak_db(first, hold_from, silent_from, rate), -120.0)
+      << "the tail's last seconds, from " << hold_from << " s to " << silent_from << " s";
   std::printf("one note released at 0.5 s: exact zero from %.2f s\n", silent_from);
   p->releaseResources();
 }
